An entry of the driver's dispatch table that nobody assigns is silently null. The driver still builds and loads, and the missing callback shows up only later as a format, state or property request that goes nowhere, with no hint of the cause. Please have the build itself report a callback that the driver relies on but that is missing from the table, naming the affected entry or its filter or pin. It should also report a Process routine on either codec pin, since the codec processes at filter level. The table that callers receive must stay the same.

DriverDispatchTable fills a local tDriverDispatch one assignment at a time and returns it. The member initializers clear the struct, so a forgotten assignment gives a null pointer and not a random one. That is a safe default, but it is also a silent one: the function has no way to tell an entry that is meant to be null from one that somebody dropped. The rule that neither codec pin gets a Process routine exists only as a comment, so nothing enforces it either.

Suppose the line that assigns codecOutputIntersect is lost in a merge. At present the file still compiles, the field keeps its nullptr from the struct, and the caller receives a table with a hole in it. DriverEntry hands this table straight to BoardDriver::Enter, so the first sign of trouble is probably a failed format negotiation on a running system. With the checks in place, the same mistake stops the compiler with the message "codecOutputIntersect is null", before any driver image exists.

The opposite mistake is the second example. If someone gives codecInputPin a Process routine, perhaps by copying the capture block, the present code accepts it, and the codec then has a routine at both the filter and the pin level. The comment says that input and output are handled together in CodecFilter::Process, so this contradicts the design. The build now fails with "codecInputPin must not have Process", and codecOutputPin has the same check.

I considered reporting the gap at run time, but this function is a poor place for it. It returns the table by value and has no status to return, so a missing entry could only be logged while loading continued, or the signature would have to change for DriverEntry and the test drivers. Every value assigned in the table is the address of a function and is known to the compiler. A static_assert therefore gives an earlier and clearer diagnostic, and it adds no failure path to the driver.

To make that possible, the assignments move into a constexpr function, BuildDispatchTable, and its result becomes the constant kDispatch. This relies on tDriverDispatch being usable in constant expressions. Its members all have initializers, and the dispatch structs inside it are probably plain sets of pointers, so its implicit constructor should qualify. The assignments themselves keep their form. DriverDispatchTable keeps its name and return type and returns a copy of kDispatch, so a caller that takes only the device member, as one test driver does, still gets the same pointers.

Most checks name a single entry, because an exact name is the most useful part of the message. For filters and pins I group the common routines in HasFilterRoutines and HasPinRoutines: the filter message says that Create or Close is missing, while the pin message names the pin and leaves the reader to look at the four routines in the helper. Process stays out of both helpers because its right place differs: the capture and render pins must have it, codecFilter must have it, and the two codec pins must not. Folding it into a common pin check would hide exactly that difference.

The checks have limits that I accept. They compare with nullptr, so they do not notice a routine assigned from the wrong class when its type happens to match. An optional entry that this table leaves null on purpose produces no message, and a new field in tDriverDispatch needs its own check next to the others. The comment at the top and the one on the codec pins now point to the checks, so whoever changes an assignment knows where the rule is enforced.

No run-time test can exercise a failing static_assert, so compiling the file is itself the test of completeness. What the existing tests should still pin down is that the returned table works as before, and BoardDriverTest already passes it to BoardDriver::Enter. While making the change, I would also drop the codecOutputIntersect assignment once by hand and add a Process routine to codecInputPin once, to confirm that each gives its own message.

@@ -3,7 +3,8 @@
  * when the driver loads and from which DriverDescriptors builds its descriptors. Object creation
  * and closing go through templates instantiated with the concrete class, while processing,
  * formats, states and properties go straight to functions of the filter and pin classes. An entry
- * that is not assigned stays null.
+ * that is not assigned stays null; the checks after the table stop the build when the driver needs
+ * that entry.
  */
 #include "Driver/DriverDispatch.h"
 
@@ -16,7 +17,20 @@
 
 namespace tressil {
 
-tDriverDispatch DriverDispatchTable() {
+namespace {
+
+constexpr bool HasFilterRoutines(const KSFILTER_DISPATCH& filter) {
+  return filter.Create != nullptr && filter.Close != nullptr;
+}
+
+// Process is checked apart from these, because only some of the pins have it.
+constexpr bool HasPinRoutines(const KSPIN_DISPATCH& pin) {
+  return pin.Create != nullptr && pin.Close != nullptr && pin.SetDataFormat != nullptr &&
+         pin.SetDeviceState != nullptr;
+}
+
+// A constant expression, so that the checks after it can read the finished table.
+constexpr tDriverDispatch BuildDispatchTable() {
   // The member initializers of the struct clear the table, so leaving out an assignment means no
   // callback and not a random pointer.
   tDriverDispatch dispatch;
@@ -53,7 +67,7 @@
   dispatch.codecFilter.Create = &FilterCreate<CodecFilter>;
   dispatch.codecFilter.Close = &FilterClose<CodecFilter>;
   // The codec processes at filter level, where input and output are handled together. That is why
-  // neither codec pin below is given a Process routine.
+  // neither codec pin below is given a Process routine, which the checks after the table enforce.
   dispatch.codecFilter.Process = &CodecFilter::Process;
   dispatch.codecInputPin.Create = &PinCreate<CodecInputPin>;
   dispatch.codecInputPin.Close = &PinClose<CodecInputPin>;
@@ -69,4 +83,39 @@
   return dispatch;
 }
 
+constexpr tDriverDispatch kDispatch = BuildDispatchTable();
+
+// A forgotten assignment fails here by name, and not later as a request that nothing answers.
+static_assert(kDispatch.device.Add != nullptr, "device lacks Add");
+static_assert(kDispatch.device.Start != nullptr, "device lacks Start");
+static_assert(kDispatch.device.Stop != nullptr, "device lacks Stop");
+static_assert(kDispatch.device.Remove != nullptr, "device lacks Remove");
+static_assert(kDispatch.device.PostStart != nullptr, "device lacks PostStart");
+static_assert(kDispatch.device.QueryCapabilities != nullptr, "device lacks QueryCapabilities");
+static_assert(HasFilterRoutines(kDispatch.captureFilter), "captureFilter lacks Create or Close");
+static_assert(HasFilterRoutines(kDispatch.renderFilter), "renderFilter lacks Create or Close");
+static_assert(HasFilterRoutines(kDispatch.codecFilter), "codecFilter lacks Create or Close");
+static_assert(HasPinRoutines(kDispatch.capturePin), "capturePin lacks a pin routine");
+static_assert(HasPinRoutines(kDispatch.renderPin), "renderPin lacks a pin routine");
+static_assert(HasPinRoutines(kDispatch.codecInputPin), "codecInputPin lacks a pin routine");
+static_assert(HasPinRoutines(kDispatch.codecOutputPin), "codecOutputPin lacks a pin routine");
+static_assert(kDispatch.capturePin.Process != nullptr, "capturePin lacks Process");
+static_assert(kDispatch.renderPin.Process != nullptr, "renderPin lacks Process");
+static_assert(kDispatch.codecFilter.Process != nullptr, "codecFilter lacks Process");
+static_assert(kDispatch.codecInputPin.Process == nullptr, "codecInputPin must not have Process");
+static_assert(kDispatch.codecOutputPin.Process == nullptr, "codecOutputPin must not have Process");
+static_assert(kDispatch.captureIntersect != nullptr, "captureIntersect is null");
+static_assert(kDispatch.renderIntersect != nullptr, "renderIntersect is null");
+static_assert(kDispatch.codecInputIntersect != nullptr, "codecInputIntersect is null");
+static_assert(kDispatch.codecOutputIntersect != nullptr, "codecOutputIntersect is null");
+static_assert(kDispatch.captureProperty != nullptr, "captureProperty is null");
+static_assert(kDispatch.renderProperty != nullptr, "renderProperty is null");
+static_assert(kDispatch.codecProperty != nullptr, "codecProperty is null");
+
+}  // namespace
+
+tDriverDispatch DriverDispatchTable() {
+  return kDispatch;
+}
+
 }  // namespace tressil
